A numeric variable that EvmVarInit fills differs from the same variable read with EvmVarGet. EvmVarGet states the length that the type table gives, while EvmVarInit keeps whatever length the caller passes and every byte of the caller's union, including bytes that the type does not use. Code that takes structures from both sources therefore cannot rely on the length or compare the values. EvmVarInit should give numeric variables the type table's length and clear the unused bytes, and its description should say that `length` counts only for opaque data. Strings, opaque data, status codes and EvmVarGet's results stay as they are.

EvmVarGet and EvmVarInit both hand out an EvmVarStruct_t that owns its copies and goes back through EvmVarRelease. A caller may reasonably treat the two structures alike. For strings and opaque data that works today, because both functions end in fill, which copies the bytes and sets the length by one rule. For numbers the two functions part ways, because fill leaves the value and the length of a number alone.

EvmVarGet takes care of numbers itself before it calls fill. It copies the stored bytes with numberValue, which starts from a zeroed union, and it sets the length from the `told` field of the type's table entry. EvmVarInit does neither. It builds its structure directly from the arguments, so the caller's `length` and the caller's whole union go straight into the result.

The length is the easier half to notice. Take EvmVarInit with EvmTYPE_BOOLEAN, the value EvmTRUE and a length of 0, which is a natural argument since the value has a fixed size. The present lines return a structure whose length is 0. The header gives `told` as 1 for a boolean, so the same variable read through EvmVarGet has length 1. If the caller passes 99 to EvmVarInit, the result says 99 just as readily.

The value is the subtler half. Suppose a caller fills all eight bytes of an EvmVarValue_t with 0xFF, sets only UINT8 to 5 and calls EvmVarInit with EvmTYPE_UINT8. The present lines keep the union whole, so the first byte is 5 and the other seven are still 0xFF. Reading UINT8 gives 5, but comparing the unions by their bytes, or reading a wider member, shows the leftovers. With the new lines only the bytes of the type's width are taken, and the rest are zero.

One small remedy would be two extra statements in EvmVarInit that overwrite the length and the value for numbers. That would fix the symptom, but the rule for numbers would then stand in two functions, which is how the difference came about. I prefer one place that decides what an owned structure looks like for every type, so that neither function has a rule of its own.

The type for that already exists. Variable, which findVariable returns, carries a type, a message id, a name and the value as bytes, with a string's NUL left out. That is everything needed to build a structure. I therefore replace fill with ownVariable, which takes a Variable and writes an EvmVarStruct_t. EvmVarGet can pass on what it found, and EvmVarInit only has to describe its arguments in the same form.

Describing the arguments is the job of a new helper, valueBytes. For a string it gives the bytes up to the NUL, measured with strlen. For opaque data it gives `length` bytes from the caller's pointer. For a number it gives the first bytes of the union, as many as the type's `width`. All members of a union begin at its first byte, so those bytes are the member that belongs to the type.

It matters that valueBytes uses `width` and not `told`. The two differ for a boolean, which is stored in 4 bytes although its stated length is 1. Cutting the union to `told` bytes would lose part of a 32-bit boolean whose value does not fit in one byte. The length field still comes from `told`, exactly as EvmVarGet does it now. I also cap the width at the size of the union, so that the helper depends on no particular table entry.

The checks in EvmVarInit keep their order and their results. The structure is cleared first and a null name is EvmERROR_INVALID_ARGUMENT. A bad name, an unknown type or a missing value is EvmERROR_INVALID_VALUE before anything is copied. This order is also what makes valueBytes safe to call, because strlen must not run on a null string and lacksValue has ruled that out by then. Opaque data of length 0 still gets a block of its own, since copyOf asks for one byte more than the size.

In EvmVarGet, the lookup of an unknown type moves into ownVariable, where it comes before any allocation. Such a variable therefore still gives EvmERROR_INVALID_VALUE and still leaves the structure zeroed. Numbers go through numberValue with the same stored bytes as before, so what EvmVarGet returns does not change.

Failure handling needs some care, because both functions promise a zeroed structure on failure. ownVariable assembles its result in a local and assigns it to the caller's structure only after both copies exist. The name is still copied first and the value second, and the smart pointer that holds the name frees it if the value copy fails. The order and the number of allocations stay the same for each type, so a test that refuses a chosen allocation should meet the same one as before.

Callers can notice two things, both in EvmVarInit and both for numbers only. The length is the table's and no longer the one they passed, and union bytes outside the type's width are zero. Anyone who used the length field of a numeric variable to carry a number of their own would lose it. I think that is unlikely, since the header describes the field as the size of an opaque value and says that the length counts only for opaque data when a variable is set. It is still worth checking the places that call EvmVarInit.

The opening comment of the file names fill and describes what it copies, so it has to follow the new helper. I also take the chance to state there how the length and the unused bytes of a number are set. The comment in numberValue speaks of bytes that the record lacks, which is too narrow once a caller's union passes through it as well. The remark in EvmVarInit about which types ignore `length` now has to include numbers.

A test should initialise a boolean with length 0 and another with length 99, and expect length 1 from both. It should fill a union with 0xFF, set UINT8 to 5, and expect UINT64 to read 5 on a little-endian machine after EvmVarInit. It should also set a variable on an event, read it with EvmVarGet and compare type, length and value with the structure that EvmVarInit gives for the same arguments. A string such as "abc" should still have length 4 from both, and opaque data should keep exactly the length passed.

@@ -1,10 +1,11 @@
 /*
  * Sets, reads, copies and lists an event's variables for the C interface. Setting packs the
  * arguments into an EvmVarStruct_t and passes it to EvmItemSetVa as a one-item list. Reading finds
- * the variable with findVariable and hands out heap copies: fill copies the name and, for strings
- * and opaque data, the value, and EvmVarRelease frees both. Numeric values stay in the union
- * itself. EvmVarListGet returns every name in one heap block, which EvmVarListFree frees in a
- * single call.
+ * the variable with findVariable and hands out heap copies. EvmVarGet and EvmVarInit both build
+ * their structure with ownVariable: it copies the name and, for strings and opaque data, the
+ * value, and EvmVarRelease frees both. Numeric values stay in the union itself, with the length
+ * that the type table states and with zeros after their last byte. EvmVarListGet returns every
+ * name in one heap block, which EvmVarListFree frees in a single call.
  */
 #include "evm/libevm/event_handle.h"
 #include "evm/libevm/evm.h"
@@ -12,6 +13,7 @@
 #include "evm/libevm/variable.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace evm;
 
@@ -25,35 +27,46 @@
 
 EvmVarValue_t numberValue(Bytes bytes) {
     EvmVarValue_t value{};
-    // Copies at most the union's size; bytes the record lacks stay zero.
+    // Copies at most the union's size; what lies beyond the bytes given stays zero, whether they
+    // come from a record or from a caller's union.
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
 }
 
 /// A copy of a string with its NUL, or of opaque data, which gets at least one byte.
-HeapPtr<std::byte> copyOf(const void* bytes, std::size_t size) {
+HeapPtr<std::byte> copyOf(Bytes bytes) {
     // One byte more than asked, so even a size of 0 yields a block rather than null.
-    auto copy = heapArray<std::byte>(size + 1);
-    if (copy != nullptr && size != 0) std::memcpy(copy.get(), bytes, size);
+    auto copy = heapArray<std::byte>(bytes.size() + 1);
+    if (copy != nullptr && !bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
 }
 
-/// Fills a variable with a copy of the name and of the `size` bytes that a string (without its
-/// NUL) or opaque data has; other types take `number`.
-EvmStatus_t fill(EvmVarStruct_t& variable, std::string_view name, const void* bytes,
-                 std::size_t size) {
-    // The name is copied first; if the value copy then fails, its owner frees the name copy and
-    // `variable` stays as it was.
-    auto ownName = heapString(name);
+/// Makes a structure that owns copies of the source's name and, for a string or opaque data, of
+/// its value. A number takes its length from the type table. `result` is written on success only.
+EvmStatus_t ownVariable(EvmVarStruct_t& result, const Variable& source) {
+    // A type that the table does not know cannot be copied.
+    const VariableType* const known = findType(source.type);
+    if (known == nullptr) return EvmERROR_INVALID_VALUE;
+    EvmVarStruct_t made{};
+    made.type = static_cast<EvmVarType_t>(source.type);
+    made.msgId = source.msgId;
+    // The name is copied first; if the value copy then fails, its owner frees the name copy.
+    auto ownName = heapString(source.name);
     if (ownName == nullptr) return EvmERROR_NO_MEMORY;
-    if (isPointed(variable.type)) {
-        auto own = copyOf(bytes, size);
+    if (isPointed(made.type)) {
+        auto own = copyOf(source.value);
         if (own == nullptr) return EvmERROR_NO_MEMORY;
-        variable.value.OPAQUE = own.release();
-        // A string's length counts its NUL, so "abc" gives 4; opaque data gives exactly `size`.
-        variable.length = static_cast<EvmSize_t>(variable.type == EvmTYPE_STRING ? size + 1 : size);
+        made.value.OPAQUE = own.release();
+        // A string's length counts its NUL, so "abc" gives 4; opaque data gives exactly its size.
+        const std::size_t size = source.value.size();
+        made.length = static_cast<EvmSize_t>(made.type == EvmTYPE_STRING ? size + 1 : size);
+    } else {
+        made.value = numberValue(source.value);
+        // A number's length is the size the type table states, not the count of bytes given.
+        made.length = known->told;
     }
-    variable.name_p = ownName.release();
+    made.name_p = ownName.release();
+    result = made;
     return EvmERROR_NONE;
 }
 
@@ -76,6 +89,21 @@
     return status;
 }
 
+/// The bytes of a value that a caller passes, in the form that Variable has them: a string without
+/// its NUL, `length` bytes of opaque data, and of a number only the bytes that its type uses. A
+/// string must not be null.
+Bytes valueBytes(const EvmVarValue_t& value, EvmVarType_t type, EvmSize_t length) {
+    if (type == EvmTYPE_STRING)
+        return std::as_bytes(std::span(value.STRING, std::strlen(value.STRING)));
+    if (type == EvmTYPE_OPAQUE) return {static_cast<const std::byte*>(value.OPAQUE), length};
+    const VariableType* const known = findType(type);
+    if (known == nullptr) return {};
+    // Every member of the union begins at its first byte. The width counts here, not the length
+    // told, which is shorter than the stored value for a boolean.
+    const std::size_t width = std::min<std::size_t>(known->width, sizeof value);
+    return std::as_bytes(std::span(&value, 1)).first(width);
+}
+
 } // namespace
 
 EvmStatus_t EvmVarSet(EvmEvent_t event, EvmVarName_t name, EvmVarType_t type, EvmVarValue_t value,
@@ -106,23 +134,8 @@
     if (!isLive(event) || name == nullptr) return EvmERROR_INVALID_ARGUMENT;
     const auto found = findVariable(recordOf(*event), name);
     if (!found) return EvmERROR_NOT_PRESENT;
-    // A type that the table does not know cannot be copied.
-    if (findType(found->type) == nullptr) return EvmERROR_INVALID_VALUE;
-    EvmVarStruct_t variable{};
-    variable.type = static_cast<EvmVarType_t>(found->type);
-    variable.msgId = found->msgId;
-    if (!isPointed(variable.type)) {
-        variable.value = numberValue(found->value);
-        // A number's length is the size the type table states, not the stored byte count.
-        variable.length = findType(found->type)->told;
-    }
-    // For numbers, fill copies only the name; for strings and opaque data it also copies the
-    // stored bytes.
-    const EvmStatus_t status =
-        fill(variable, found->name, found->value.data(), found->value.size());
     // `*var` is written only after every copy has succeeded.
-    if (status == EvmERROR_NONE) *var = variable;
-    return status;
+    return ownVariable(*var, *found);
 }
 
 EvmStatus_t EvmVarGetBoolean(EvmEvent_t event, EvmVarName_t name, uint32_t* value) {
@@ -151,18 +164,15 @@
     if (var == nullptr) return EvmERROR_INVALID_ARGUMENT;
     *var = {};
     if (name == nullptr) return EvmERROR_INVALID_ARGUMENT;
-    EvmVarStruct_t variable{type, nullptr, value, length, msgId};
+    const EvmVarStruct_t given{type, name, value, length, msgId};
     // Name, type and the presence of a value are all checked before anything is copied.
     const bool sound = _evmVarNameCheck(name) == EvmERROR_NONE && findType(type) != nullptr &&
-                       !lacksValue(variable);
+                       !lacksValue(given);
     if (!sound) return EvmERROR_INVALID_VALUE;
-    // A string's size comes from strlen, and `length` is ignored for it; opaque data uses
-    // `length`.
-    const std::size_t size = type == EvmTYPE_STRING ? std::strlen(value.STRING) : length;
-    // Numeric types pass no bytes, because their value already sits in `variable`.
-    const EvmStatus_t status = fill(variable, name, isPointed(type) ? value.OPAQUE : nullptr, size);
-    if (status == EvmERROR_NONE) *var = variable;
-    return status;
+    // Only opaque data uses `length`: a string is measured up to its NUL, and a number gets the
+    // length of its type, so that the structure equals the one that EvmVarGet would give.
+    const Variable source{type, msgId, name, valueBytes(value, type, length)};
+    return ownVariable(*var, source);
 }
 
 EvmStatus_t EvmVarRelease(EvmVarStruct_t* var) {
